Loading a Microsoft RIFF palette (a file that opens with "RIFF" and the form type "PAL ") gives wrong colours without any error, because its header bytes are taken as raw colours. Palettes from other Windows programs often come in this form, so LoadFromStream should recognise it and load its 256 colours. Chunks ahead of the colour data should be skipped. A missing colour chunk, a version other than 0x300, a count other than 256 or a chunk too short for its colours should fail with a clear Exception. Entry flags are not taken over, and saving stays as it is.

LoadFromStream decides between its forms by the first eight bytes. If they equal kJascMagic, it parses text. Otherwise the stream goes back to start and 768 bytes are read as red, green and blue triples. The raw form has no signature, so this last branch accepts any other content that is long enough, whether or not it is a raw palette.

A RIFF palette is the most likely victim of that. It starts with "RIFF", a 32-bit size and the form type "PAL ", followed by chunks. The chunk called "data" holds a 16-bit version, a 16-bit count and four bytes per colour. With 256 colours and no other chunk the file is 12 + 8 + 4 + 1024 = 1048 bytes long, which is more than the 768 bytes the raw branch wants, so nothing fails.

Take such a file, with 0x410 as its RIFF size. Under the present lines entry 0 becomes (82, 73, 70), which is the text "RIF", entry 1 becomes (70, 16, 4) and entry 2 becomes (0, 0, 80). The first real colour begins at byte 24, so it lands in entry 8. From there each triple drifts against the four-byte entries, so flag bytes end up as colour components. With the new branch, entry 0 gets bytes 24 to 26, entry 1 gets bytes 28 to 30, and so on up to entry 255.

A 16-colour file of the same kind behaves differently today. It is 88 bytes long, so the raw branch runs out of bytes and ends in a stream read error, which tells the user nothing about the cause. With the new lines the count is read as 16, and the Exception says that "256" was expected and "16" was found.

Recognition has to be strict, because a raw palette may legally begin with any bytes. Four bytes spelling "RIFF" alone could be the first colour and part of the second one. IsRiffPalette therefore also reads the next four bytes and compares them with "PAL ". If they differ, the raw branch sets the position back to start as it does now, so the extra read does no harm. A stream that ends inside those four bytes gives a read error, and as a raw palette it would have given one too, since it is far shorter than 768 bytes.

That does leave one theoretical loss: a raw palette that has "RIFF" at bytes 0 to 3 and "PAL " at bytes 8 to 11 is now read as RIFF. I accept this, because the two texts fix eight bytes of the first four colours to exact values, and a real palette is very unlikely to match them.

I could simply demand "data" at byte 12 and jump to byte 24, which suits the plain files. RIFF allows other chunks in front, however, and a fixed offset would turn such a file into wrong colours or a misleading error. FindRiffData walks the chunks instead. It also steps over the pad byte that follows a chunk of odd size: a chunk of 5 bytes occupies 6, and without that correction the next chunk header would be read one byte off.

The walk needs an end. The RIFF size gives it: the content ends at start + 8 + size. After a chunk that is not "data", the walk throws if no further chunk header fits before that end. This keeps it from straying into whatever follows the palette in a larger stream. The first chunk is examined without regard to the limit, so a file with a careless RIFF size still loads when its data chunk comes first. If the size promises more than the stream holds, ReadBuffer throws at the end of the stream, so the loop stops in that case too.

The position arithmetic is done in std::int64_t. A chunk size can be close to 4 GiB, and adding the pad bit to it in 32 bits could wrap to zero. Widening the size first avoids that, and Seek takes 64-bit offsets anyway.

Inside the data chunk I check the version against kPaletteVersion, which is 0x300 and is the value this code already keeps for palettes. The count must be exactly 256. I do not fill a shorter palette up with defaults or cut a longer one, because then the user would get colours that the file does not contain, or lose some that it does. The chunk size is checked last, so a 16-colour file is reported for its count and not for its size. Chunks larger than the 1028 bytes needed are accepted, since trailing bytes in the chunk do not affect the colours.

All of this writes into the same local rgb array that the other two forms fill. The comment above that array promises that a throw leaves the palette unchanged, and it stays true, because ReadRiffColors has no access to the entries. The final loop that copies rgb into FEntries needs no change in its code.

The fourth byte of a RIFF entry is its flags, and I leave it out. The copy loop sets only peRed, peGreen and peBlue, and callers are told that loading keeps the flags. Taking them from this one form would make the result depend on the file type, so I write the reason down next to the loop. Saving gets no counterpart: SaveFormat has values for the text and raw forms only, and a new value would have to be declared in the class. A palette loaded from RIFF is therefore saved in whichever form SaveFormat names, and a comment in Save says so.

The magic buffer changes from char to std::uint8_t, because its last four bytes are now also read as a number, and a signed char would spoil the shifts for bytes above 127. ReadBuffer and memcmp take untyped pointers, so the text check works as before. The comment in the raw branch also has to change, since twelve bytes instead of eight may have been read by then. The class comment in the header still speaks of two forms and should be brought up to date separately.

A test should load the 1048-byte file with distinct colours and nonzero flag bytes, and check the first and last entries as well as that the flags stay. A second one should put a chunk of odd size before "data". Others should pin the failures for a count of 16, a wrong version, a data chunk size below 1028 and a RIFF body without a data chunk, each leaving the entries unchanged. Finally, a 768-byte raw palette that starts with "RIFF" but lacks "PAL " should still load as raw, with entry 0 equal to (82, 73, 70).

@@ -1,9 +1,9 @@
 /*
  * Keeps a reference-counted set of 256 palette entries that reads and writes a raw or a JASC-PAL
- * text form and converts to and from a palette handle. Loading and SetDefaultEntries replace the
- * entries and drop the handle, so the next GetHandle builds one from the new colours. SetHandle
- * and AssignHandleCopy go the other way: they take a handle and read its entries, and FOwnsHandle
- * records whether the handle was given or made here.
+ * text form, loads a RIFF palette too, and converts to and from a palette handle. Loading and
+ * SetDefaultEntries replace the entries and drop the handle, so the next GetHandle builds one from
+ * the new colours. SetHandle and AssignHandleCopy go the other way: they take a handle and read its
+ * entries, and FOwnsHandle records whether the handle was given or made here.
  */
 #include "library/PaletteUnit.h"
 
@@ -17,6 +17,13 @@
 
 constexpr std::uint16_t kPaletteVersion = 0x300;
 constexpr char kJascMagic[8] = {'J', 'A', 'S', 'C', '-', 'P', 'A', 'L'};
+// A RIFF palette: "RIFF", the size of what follows, "PAL ", then chunks of a name, a size and content.
+constexpr char kRiffMagic[4] = {'R', 'I', 'F', 'F'};
+constexpr char kRiffPaletteForm[4] = {'P', 'A', 'L', ' '};
+constexpr char kRiffDataChunk[4] = {'d', 'a', 't', 'a'};
+constexpr std::int64_t kRiffChunkHeaderSize = 8;
+// The data chunk's version and count (two bytes each) and 256 entries of red, green, blue and flags.
+constexpr std::uint32_t kRiffDataSize = 4 + 256 * 4;
 
 // An optional sign and decimal digits whose value fits a signed 32-bit integer.
 bool IntegerText(const std::string& token, std::int32_t& value) {
@@ -30,6 +37,63 @@
     return ec == std::errc() && end == last;
 }
 
+// Numbers in a RIFF file are stored with the lowest byte first.
+std::uint16_t LittleEndian16(const std::uint8_t* bytes) {
+    return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+std::uint32_t LittleEndian32(const std::uint8_t* bytes) {
+    return LittleEndian16(bytes) | (std::uint32_t{LittleEndian16(bytes + 2)} << 16);
+}
+
+// Whether the 8 bytes just read from the stream begin a RIFF palette. After "RIFF" it reads the 4 bytes
+// of the form type as well, so the stream then stands on the first chunk.
+bool IsRiffPalette(TStream& stream, const std::uint8_t* magic) {
+    if (std::memcmp(magic, kRiffMagic, sizeof kRiffMagic) != 0) return false;
+    char form[4];
+    stream.ReadBuffer(form, sizeof form);
+    return std::memcmp(form, kRiffPaletteForm, sizeof form) == 0;
+}
+
+// Moves over the chunks before the data chunk and returns the data chunk's size; the stream then stands
+// on its content. end is the position at which the RIFF content ends by its own size.
+std::uint32_t FindRiffData(TStream& stream, std::int64_t end) {
+    for (;;) {
+        std::uint8_t header[kRiffChunkHeaderSize];
+        stream.ReadBuffer(header, sizeof header);
+        const std::uint32_t size = LittleEndian32(header + 4);
+        if (std::memcmp(header, kRiffDataChunk, sizeof kRiffDataChunk) == 0) return size;
+        // A chunk of odd size is followed by a pad byte that its size does not count.
+        const std::int64_t next = stream.Position() + std::int64_t{size} + (size & 1);
+        if (next + kRiffChunkHeaderSize > end)
+            throw Exception("TMy256Palette.LoadFromStream error. RIFF palette without data chunk");
+        stream.SetPosition(next);
+    }
+}
+
+// Reads the colours of a RIFF palette from its first chunk on; the flags of its entries are left out.
+void ReadRiffColors(TStream& stream, std::int64_t end, std::array<std::uint8_t, 768>& rgb) {
+    const std::uint32_t size = FindRiffData(stream, end);
+    std::uint8_t header[4];
+    stream.ReadBuffer(header, sizeof header);
+    const std::uint16_t version = LittleEndian16(header);
+    if (version != kPaletteVersion)
+        throw Exception("TMy256Palette.LoadFromStream error. Excepted : version \"" +
+                        std::to_string(kPaletteVersion) + "\" found \"" + std::to_string(version) + "\"");
+    const std::uint16_t count = LittleEndian16(header + 2);
+    if (count != 256)
+        throw Exception("TMy256Palette.LoadFromStream error. Excepted : \"256\" found \"" +
+                        std::to_string(count) + "\"");
+    // Checked after the count, so that a palette of fewer colours is reported for its count.
+    if (size < kRiffDataSize)
+        throw Exception("TMy256Palette.LoadFromStream error. RIFF data chunk too short for 256 colors");
+    std::array<std::uint8_t, 1024> entries;
+    stream.ReadBuffer(entries.data(), entries.size());
+    for (std::size_t i = 0; i < 256; ++i)
+        for (std::size_t component = 0; component < 3; ++component)
+            rgb[i * 3 + component] = entries[i * 4 + component];
+}
+
 std::array<TPaletteEntry, 256> DefaultEntries() {
     std::array<TPaletteEntry, 256> entries;
     for (int i = 0; i < 256; ++i)
@@ -65,7 +129,7 @@
     // passed, so a throw leaves the palette unchanged.
     std::array<std::uint8_t, 768> rgb;
     const std::int64_t start = stream.Position();
-    char magic[8];
+    std::uint8_t magic[8];
     stream.ReadBuffer(magic, sizeof magic);
     if (std::memcmp(magic, kJascMagic, sizeof magic) == 0) {
         TMyParser parser(stream);
@@ -89,14 +153,18 @@
             // number outside 0..255, such as 300, makes RangeCast throw.
             component = RangeCast<std::uint8_t>(value);
         }
+    } else if (IsRiffPalette(stream, magic)) {
+        // The RIFF size counts what follows the 8 bytes of the magic.
+        ReadRiffColors(stream, start + 8 + std::int64_t{LittleEndian32(magic + 4)}, rgb);
     } else {
-        // Without the magic, the 8 bytes already read are the first colours of the raw form, so
-        // reading starts over from them.
+        // Without either magic, the bytes already read (8, or 12 after "RIFF") are the first colours
+        // of the raw form, so reading starts over from them.
         stream.SetPosition(start);
         TMyReader reader(stream, 4096);
         for (std::uint8_t& component : rgb)
             component = reader.ReadByte();
     }
+    // peFlags stays as it is for every form, also for a RIFF palette, whose entries have flags.
     for (std::size_t i = 0; i < 256; ++i) {
         FEntries[i].peRed = rgb[i * 3];
         FEntries[i].peGreen = rgb[i * 3 + 1];
@@ -112,6 +180,7 @@
 }
 
 void TMy256Palette::Save(TMyWriter& writer) {
+    // The RIFF form is only loaded: a palette that came from it is saved in the form SaveFormat names.
     if (SaveFormat == sfAscii) {
         writer.WriteChars("JASC-PAL\r\n0100\r\n256\r\n");
         for (const TPaletteEntry& e : FEntries)
